`SceneService::FindPath` starts a path at any active object with the first name, however deep it sits. A caller who means the root object "Settings" can therefore get a nested object of that name created earlier. A path written with a leading slash, such as "/Settings" or "/Window/Title", should start at root objects alone. Paths without a leading slash must give the results they give today.

`FindPath` cuts the path at its first slash, walks `objects`, and takes each active object whose name equals the part before the slash. Nothing in that test looks at the object's place in the tree. If a root "Window" has a child "Settings" and a root "Settings" is created later, `FindPath("Settings")` returns the child, because the walk meets it first. The engine uses `FindPath` on a path string taken from a step to ask whether something is on screen, so such a question can be answered by the wrong object.

A leading slash is the natural way to write "from the root", and it has almost no meaning at present. For "/Settings" the first slash is at position 0, so `first` is the empty string and the loop looks for an unnamed object with a child "Settings". For "/Window/Title" it looks for an unnamed object with "Window/Title" below it. With ordinary names both give null. The one use that changes is reaching the children of an unnamed object through a leading slash. I accept that, since it looks like an accident of the split, but it is worth checking that no caller depends on it.

I split the path in a small helper, `SplitPath`, which returns whether the path is rooted, the first name, and the names below it if there are any. "/Settings" then gives rooted, "Settings" and nothing below, so the root object itself is the result. "/Window/Title" gives rooted, "Window" and "Title". "Window/Title" gives not rooted with the same two names, exactly as the present split does. The loop gains one condition: a rooted path skips an object that has a parent.

I could walk `roots` instead for rooted paths, but that list follows sibling order, which callers can rearrange, while the present walk goes through `objects`. Keeping the one loop means both forms choose between equal names in the same order. I also leave `Find` alone: it compares the whole string with the name, so an object whose name really begins with a slash can be found there today, and giving the slash a meaning would break that. The public signature stays the same, so callers need no change.

A destroyed object may have no parent any more, but the `ActiveInHierarchy` check still rejects it, because that answer includes `Alive`. A bare "/" yields an empty first name and so matches only an unnamed root, much as an empty path matches an unnamed object anywhere. A test should create the nested "Settings" before the root one, then check that "Settings" returns the nested object and "/Settings" the root. It should also check that "/Window/Settings" reaches the child, that "/Title" is null when "Title" exists only below "Window", and that "/Settings" is null once the root "Settings" is inactive.

@@ -201,6 +201,27 @@
     componentsDead = false;
 }
 
+namespace {
+// A path of object names as FindPath reads it.
+struct ObjectPath {
+    // Written with a leading slash: the first name is that of a root object.
+    bool rooted;
+    std::string first;
+    // The names below the first one, still joined by slashes; none when the path is one name.
+    std::optional<std::string> below;
+};
+
+// Splits "A/B/C" or "/A/B/C" into the first name and the rest.
+ObjectPath SplitPath(const std::string& path) {
+    const bool rooted = path.starts_with('/');
+    const std::string names = rooted ? path.substr(1) : path;
+    const auto slash = names.find('/');
+    if (slash == std::string::npos)
+        return {rooted, names, std::nullopt};
+    return {rooted, names.substr(0, slash), names.substr(slash + 1)};
+}
+} // namespace
+
 SceneObject* SceneService::Find(const std::string& name) const {
     for (const auto& o : objects)
         if (o->name == name && o->ActiveInHierarchy())
@@ -209,12 +230,14 @@
 }
 
 SceneObject* SceneService::FindPath(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+    const ObjectPath wanted = SplitPath(path);
     for (const auto& o : objects) {
-        if (o->name != first || !o->ActiveInHierarchy())
+        if (o->name != wanted.first || !o->ActiveInHierarchy())
             continue;
-        SceneObject* found = slash == std::string::npos ? o.get() : o->FindChild(path.substr(slash + 1));
+        // "/A" means the root object A, not one of that name deeper in the tree.
+        if (wanted.rooted && o->parent)
+            continue;
+        SceneObject* found = wanted.below ? o->FindChild(*wanted.below) : o.get();
         if (found && found->ActiveInHierarchy())
             return found;
     }
